The tests for permissions, create-only saves, long names, killed saves and queued saves hand the contents over in memory. `WriteFileWith`, which streams them through a writer, is documented as the same save, so those tests should hold it to the same promises and report each form separately. Streamed saves also need cases for a full disk, over an old file and for a new one. Both forms need cases for saving through links and for refused paths. A clean-up that runs while a writer is still streaming must be shown to leave that save's temporary file alone.

`AtomicSave` offers two forms of one save. `WriteFile` takes the whole contents as a `QByteArray`, and `WriteFileWith` calls a writer with the descriptor of the temporary file. The header promises that the second is the same save, for contents too large to hold in memory. A regression in the streamed form would hurt most, because those are the large files, such as a joined PDF of hundreds of MB.

The tests do not hold both forms to that promise. The permission test saves through `AtomicSave::WriteFile` for the 0600 file, for the new file under a umask and for both `Existing::Keep` cases. The long-name test, the child process that is killed midway and the save that follows the queued ones call the same function. If `WriteFileWith` ignored its `existing` argument or lost the old mode, these tests would still pass.

The two functions probably share most of their code today, which would make the gap harmless for now. The tests should not depend on that. The header states the behaviour for both entry points, and someone may later give the streamed form its own path, for instance to avoid a copy. I want the promise checked at the public functions, whatever lies beneath them.

I could write a streamed twin of each test, but the setup and the expectations would then exist twice and drift apart. I could also loop over the two forms inside each body, but that needs a fresh sandbox per round and more nesting. The file already has a value-parameterised fixture for the two ways of filling a disk, so I follow that pattern. `EitherWaySave` takes a `SaveWay` and has one method, `Save`, which calls either function with the same path, bytes and `Existing` value.

The test bodies then barely change: `TEST_F` becomes `TEST_P`, and the call becomes `Save`. Every existing check stays and runs twice. GoogleTest reports the runs with the suffixes `Whole` and `Streamed`, so a failure says at once which form broke. The cost is that these tests leave the `AtomicSaveTest` suite, so a filter written with the old full names no longer matches them.

For the streamed form I need a writer that behaves like a real one. `InChunks` copies the bytes into the lambda and sends up to 1000 of them at a time through `AtomicSave::WriteAll`, which the header offers to writers for this purpose. It returns the first errno it meets and stops there. The last chunk is limited by `std::min`, so a short text such as "new" goes out as one write of 3 bytes.

The permission test shows the effect on a concrete input. Today a 0600 file is saved with "new" through `WriteFile` and must still be 0600. With the parameter, the second run sends the same 3 bytes through the writer and expects 0600 again. Under a umask of 027 a new file starts from 0644, so both forms must produce 0640. For `private.pref` and the link `taken.txt`, `Existing::Keep` must answer `EEXIST` in both runs.

I also close that test with a look at the folder's names. A create-only save that meets an existing name may notice it early, or only when it publishes the finished temporary file; the header does not say which. I therefore do not assert whether the writer runs in that case. What I can demand is that only the four expected names remain, so that no temporary file is left by a refused save.

The killed save is where chunked writing matters. The child sets a file-size limit of 4096 bytes and saves 1 MiB. Four chunks of 1000 bytes fit, the fifth can place only 96 bytes, and the attempt to write the rest raises `SIGXFSZ`. The child therefore dies partway through the writer, after real data has reached the temporary file. The clean-up of the reserved name then has to work for a streamed save as well.

The full-disk case gets its own test beside the existing one, because it needs the writer's own answer. The writer's result is kept in `answered`, and the save must return that same errno, either `EFBIG` or `ENOSPC` depending on how the disk is filled. With 466 new bytes and the 100-byte limit that `MakeFull` sets, the kernel takes 100 bytes and refuses the next write with `EFBIG`. The old 300 bytes must still be there, and no other name may appear beside them.

I include a new file as well as an existing one, because they fail differently: one must keep its contents, the other must stay missing. After `Free` the same writer runs again and must deliver the whole contents. Where a tmpfs cannot be mounted the test skips, with the same condition on `Ready`. I avoid an empty stream here, since a save of zero bytes may well succeed on a full disk.

Links deserve a direct test of both forms. Saving through an absolute link and through a relative link that leads to it must replace the file at the end, keep its 0600 mode and leave both links as links. A dangling link, a link to a folder and a folder itself must be refused with a message. Their neighbours are then listed, so a stray file or temporary name would show up. I check only that the error is non-zero, because the header does not fix its value for these paths.

A streamed save can also stay open much longer than a save from memory, which makes the lock on its temporary file important. I test this from inside the writer: after the first 4096 bytes it calls `RemoveLeftovers` and then `SweepFolder` on the same folder. A planted leftover of the same target name proves that the first clean-up really works, so it must answer 1. The sweep must answer 0, and the finished file must hold all 8192 bytes. The same test pins that the writer runs on the calling thread.

The queue needs no new scenario. The existing test already expects all six queued saves to have reported by the time the later save returns. Running it with `Save` checks that `WriteFileWith` waits as the header says, and that "last" is what finally stands in the file. Nothing in the program itself has to change, because each expectation follows from the documented contract.

@@ -1,5 +1,6 @@
-// The one atomic save: full disks (a file-size limit, a small tmpfs where one can be mounted),
-// links followed to their file on both sides, the temporary files of killed saves, permissions.
+// The one atomic save, its contents handed over whole or streamed by a writer: full disks (a
+// file-size limit, a small tmpfs where one can be mounted), links followed to their file on both
+// sides, the temporary files of killed saves and of saves under way, permissions.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -90,6 +91,18 @@
     return names;
 }
 
+// A writer that streams the bytes through the descriptor in chunks and ends at the first failure.
+AtomicSave::Writer InChunks(const QByteArray& bytes) {
+    return [bytes](int fd) -> int {
+        const qsizetype chunk = 1000;
+        for (qsizetype at = 0; at < bytes.size(); at += chunk) {
+            const qsizetype size = std::min(chunk, bytes.size() - at);
+            if (const int error = AtomicSave::WriteAll(fd, bytes.constData() + at, size)) return error;
+        }
+        return 0;
+    };
+}
+
 class FullDiskSave : public ::testing::TestWithParam<FullWay> {
 protected:
     Sandbox sandbox;
@@ -140,6 +153,50 @@
     }
 }
 
+// The same for contents streamed by a writer: the errno its write met is the save's.
+TEST_P(FullDiskSave, AStreamedSaveFailsAndLeavesTheOldFileByteForByte) {
+    struct Case {
+        const char* what;
+        std::optional<QByteArray> old;
+        qsizetype newBytes;
+    };
+    const std::vector<Case> cases = {
+        {"466 bytes over a file", QByteArray(300, 'o'), 466},
+        {"20 KiB over a file", QByteArray(300, 'o'), 20 * 1024},
+        {"a new file of 20 KiB", std::nullopt, 20 * 1024},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString folder = sandbox.Path(QStringLiteral("disk%1").arg(++n));
+        FullDisk disk(GetParam(), folder);
+        if (!disk.Ready()) GTEST_SKIP() << "no tmpfs can be mounted here";
+        const QString path = folder + QStringLiteral("/joined.pdf");
+        if (c.old) PrefsTest::WriteBytes(path, *c.old);
+        const QByteArray bytes(c.newBytes, 'n');
+        const AtomicSave::Writer stream = InChunks(bytes);
+        int answered = 0;  // by the writer
+        const AtomicSave::Writer writer = [&](int fd) -> int { return answered = stream(fd); };
+
+        disk.MakeFull();
+        const AtomicSave::Result failed = AtomicSave::WriteFileWith(QFile::encodeName(path), writer);
+        disk.Free();
+        EXPECT_TRUE(answered == EFBIG || answered == ENOSPC) << answered;
+        EXPECT_EQ(failed.error, answered);
+        EXPECT_FALSE(failed.message.isEmpty());
+        EXPECT_EQ(NamesIn(folder), c.old ? QStringList{QStringLiteral("joined.pdf")} : QStringList());
+        if (c.old) {
+            EXPECT_EQ(PrefsTest::ReadBytes(path), *c.old);
+        }
+
+        // With room again the same writer's contents land whole.
+        const AtomicSave::Result saved = AtomicSave::WriteFileWith(QFile::encodeName(path), writer);
+        EXPECT_TRUE(saved.Ok()) << saved.message.toStdString();
+        EXPECT_EQ(PrefsTest::ReadBytes(path), bytes);
+        EXPECT_EQ(NamesIn(folder), QStringList{QStringLiteral("joined.pdf")});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, FullDiskSave, ::testing::Values(FullWay::FileSizeLimit, FullWay::SmallTmpfs),
                          [](const auto& info) {
                              return std::string(info.param == FullWay::FileSizeLimit ? "FileSizeLimit" : "SmallTmpfs");
@@ -149,6 +206,26 @@
 protected:
     Sandbox sandbox;
 };
+
+enum class SaveWay { Whole, Streamed };
+
+// What both forms of the save promise: the contents handed over whole (WriteFile) and streamed
+// by a writer (WriteFileWith).
+class EitherWaySave : public ::testing::TestWithParam<SaveWay> {
+protected:
+    static AtomicSave::Result Save(const QByteArray& path, const QByteArray& bytes,
+                                   AtomicSave::Existing existing = AtomicSave::Existing::Replace) {
+        if (GetParam() == SaveWay::Whole) return AtomicSave::WriteFile(path, bytes, existing);
+        return AtomicSave::WriteFileWith(path, InChunks(bytes), existing);
+    }
+
+    Sandbox sandbox;
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EitherWaySave, ::testing::Values(SaveWay::Whole, SaveWay::Streamed),
+                         [](const auto& info) {
+                             return std::string(info.param == SaveWay::Whole ? "Whole" : "Streamed");
+                         });
 
 TEST_F(AtomicSaveTest, LinksAreFollowedToTheirFileWhenReadingAndWriting) {
     const QByteArray old = "target's entries";
@@ -191,17 +268,53 @@
     EXPECT_TRUE(QDir(sandbox.Path(QStringLiteral("elsewhere/folder"))).isEmpty());
 }
 
-TEST_F(AtomicSaveTest, PermissionsAreKeptOrTakenFromTheUmask) {
+TEST_P(EitherWaySave, ALinkStaysAndTheFileItLeadsToIsReplaced) {
+    const FolderItem real = sandbox.MakeFile(QStringLiteral("elsewhere/real.txt"), "old");
+    ASSERT_EQ(::chmod(real.NativePathBytes().constData(), 0600), 0);
+    sandbox.MakeLink(QStringLiteral("links/link.txt"), sandbox.Path(QStringLiteral("elsewhere/real.txt")));
+    sandbox.MakeLink(QStringLiteral("links/relative.txt"), QStringLiteral("link.txt"));
+    for (const QString& name : {QStringLiteral("links/link.txt"), QStringLiteral("links/relative.txt")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray bytes = "saved through " + QFile::encodeName(name);
+        const AtomicSave::Result saved = Save(sandbox.PathBytes(name), bytes);
+        EXPECT_TRUE(saved.Ok()) << saved.message.toStdString();
+        EXPECT_EQ(sandbox.Read(QStringLiteral("elsewhere/real.txt")), bytes);
+        struct stat st {};
+        ASSERT_EQ(::stat(real.NativePathBytes().constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+    }
+    EXPECT_EQ(sandbox.LinkTarget(QStringLiteral("links/link.txt")), sandbox.PathBytes(QStringLiteral("elsewhere/real.txt")));
+    EXPECT_EQ(sandbox.LinkTarget(QStringLiteral("links/relative.txt")), QByteArray("link.txt"));
+
+    // A link to nothing or to a folder, and a folder itself, are refused: said, nothing made.
+    sandbox.MakeFolder(QStringLiteral("elsewhere/folder"));
+    sandbox.MakeLink(QStringLiteral("links/dangling.txt"), sandbox.Path(QStringLiteral("elsewhere/none.txt")));
+    sandbox.MakeLink(QStringLiteral("links/folder.txt"), sandbox.Path(QStringLiteral("elsewhere/folder")));
+    for (const QString& name : {QStringLiteral("links/dangling.txt"), QStringLiteral("links/folder.txt"),
+                                QStringLiteral("elsewhere/folder")}) {
+        const AtomicSave::Result refused = Save(sandbox.PathBytes(name), "x");
+        EXPECT_FALSE(refused.Ok()) << name.toStdString();
+        EXPECT_FALSE(refused.message.isEmpty()) << name.toStdString();
+    }
+    EXPECT_EQ(NamesIn(sandbox.Path(QStringLiteral("elsewhere"))),
+              (QStringList{QStringLiteral("folder"), QStringLiteral("real.txt")}));
+    EXPECT_EQ(NamesIn(sandbox.Path(QStringLiteral("elsewhere/folder"))), QStringList());
+    EXPECT_EQ(NamesIn(sandbox.Path(QStringLiteral("links"))),
+              (QStringList{QStringLiteral("dangling.txt"), QStringLiteral("folder.txt"), QStringLiteral("link.txt"),
+                           QStringLiteral("relative.txt")}));
+}
+
+TEST_P(EitherWaySave, PermissionsAreKeptOrTakenFromTheUmask) {
     const FolderItem file = sandbox.MakeFile(QStringLiteral("private.pref"), "old");
     ASSERT_EQ(::chmod(file.NativePathBytes().constData(), 0600), 0);
-    ASSERT_TRUE(AtomicSave::WriteFile(file.NativePathBytes(), "new").Ok());
+    ASSERT_TRUE(Save(file.NativePathBytes(), "new").Ok());
     struct stat st {};
     ASSERT_EQ(::stat(file.NativePathBytes().constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 
     const mode_t mask = ::umask(027);
     const QByteArray fresh = sandbox.PathBytes(QStringLiteral("fresh.pref"));
-    const AtomicSave::Result made = AtomicSave::WriteFile(fresh, "new");
+    const AtomicSave::Result made = Save(fresh, "new");
     ::umask(mask);
     ASSERT_TRUE(made.Ok());
     ASSERT_EQ(::stat(fresh.constData(), &st), 0);
@@ -210,13 +323,16 @@
     // Creating only: an existing name (a link too) is kept, and answered with EEXIST.
     sandbox.MakeLink(QStringLiteral("taken.txt"), QStringLiteral("nowhere"));
     for (const QString& name : {QStringLiteral("private.pref"), QStringLiteral("taken.txt")}) {
-        const AtomicSave::Result kept = AtomicSave::WriteFile(sandbox.PathBytes(name), "other", AtomicSave::Existing::Keep);
+        const AtomicSave::Result kept = Save(sandbox.PathBytes(name), "other", AtomicSave::Existing::Keep);
         EXPECT_EQ(kept.error, EEXIST) << name.toStdString();
     }
     EXPECT_EQ(sandbox.Read(QStringLiteral("private.pref")), QByteArray("new"));
     EXPECT_EQ(sandbox.LinkTarget(QStringLiteral("taken.txt")), QByteArray("nowhere"));
-    EXPECT_TRUE(AtomicSave::WriteFile(sandbox.PathBytes(QStringLiteral("made.txt")), "made", AtomicSave::Existing::Keep).Ok());
+    EXPECT_TRUE(Save(sandbox.PathBytes(QStringLiteral("made.txt")), "made", AtomicSave::Existing::Keep).Ok());
     EXPECT_EQ(sandbox.Read(QStringLiteral("made.txt")), QByteArray("made"));
+    EXPECT_EQ(NamesIn(sandbox.Path(QString())),
+              (QStringList{QStringLiteral("fresh.pref"), QStringLiteral("made.txt"), QStringLiteral("private.pref"),
+                           QStringLiteral("taken.txt")})) << "no temporary file is left";
 }
 
 // The neighbours of a saved file "tavra4.pref": every file a user may have put there stays, and
@@ -315,11 +431,11 @@
 
 // A name near the 255-byte limit still saves: its temporary name takes as much of it as fits,
 // and the clean-up finds that form again.
-TEST_F(AtomicSaveTest, LongNamesSaveAndTheirLeftoversAreKnown) {
+TEST_P(EitherWaySave, LongNamesSaveAndTheirLeftoversAreKnown) {
     const QByteArray name = QByteArray(250, 'n') + ".pref";
     ASSERT_EQ(name.size(), 255);
     const QByteArray path = sandbox.Root().NativePathBytes() + '/' + name;
-    ASSERT_TRUE(AtomicSave::WriteFile(path, "long").Ok());
+    ASSERT_TRUE(Save(path, "long").Ok());
     EXPECT_EQ(NamesIn(sandbox.Path(QString())), QStringList{QString::fromLatin1(name)});
     const QByteArray leftover = ".tavra-save-Ab3xZ9." + name.left(255 - 29) + ".tavra-tmp";
     ASSERT_EQ(leftover.size(), 255);
@@ -333,7 +449,7 @@
 // A save killed midway (here by the file-size signal, in a child) leaves its temporary file under
 // the reserved name, beside the whole old file; opening the file's leftovers takes it, also when
 // the file is reached through a link (the save wrote beside the file the link leads to).
-TEST_F(AtomicSaveTest, AKilledSaveLeavesAReservedNameThatTheCleanUpTakes) {
+TEST_P(EitherWaySave, AKilledSaveLeavesAReservedNameThatTheCleanUpTakes) {
     sandbox.MakeFile(QStringLiteral("real/store.pref"), "the old store");
     sandbox.MakeLink(QStringLiteral("settings/store.pref"), sandbox.Path(QStringLiteral("real/store.pref")));
     sandbox.MakeFile(QStringLiteral("real/store.pref.backup"), "a user's copy");
@@ -346,7 +462,7 @@
         ::getrlimit(RLIMIT_FSIZE, &limit);
         limit.rlim_cur = 4096;
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        AtomicSave::WriteFile(link, QByteArray(1 << 20, 'n'));
+        Save(link, QByteArray(1 << 20, 'n'));
         ::_exit(0);
     }
     int status = 0;
@@ -368,7 +484,7 @@
 // Saves that need not hold their caller back run on the save thread, one after another in the
 // order asked, each reporting to its own function there; a later save of the same file, and
 // WaitForBackgroundSaves, wait for every one queued before.
-TEST_F(AtomicSaveTest, BackgroundSavesLandInOrderAndALaterSaveComesAfterThem) {
+TEST_P(EitherWaySave, BackgroundSavesLandInOrderAndALaterSaveComesAfterThem) {
     struct Landed {
         int error;
         QByteArray content;  // the file as the save left it
@@ -389,7 +505,7 @@
     AtomicSave::WriteFileInBackground(path, "never", AtomicSave::Existing::Keep, report);
     AtomicSave::WriteFileInBackground(sandbox.PathBytes(QStringLiteral("no folder/x.txt")), "x",
                                       AtomicSave::Existing::Keep, report);
-    ASSERT_TRUE(AtomicSave::WriteFile(path, "last").Ok());
+    ASSERT_TRUE(Save(path, "last").Ok());
     EXPECT_EQ(sandbox.Read(QStringLiteral("queued.txt")), QByteArray("last"));
     {
         std::lock_guard lock(mutex);
@@ -487,4 +603,29 @@
     }
 }
 
+// A writer may stream for long: clean-ups of the folder meanwhile take a killed save's leftover
+// of the same file, never the temporary file being written.
+TEST_F(AtomicSaveTest, CleanUpsLeaveTheTemporaryFileOfAStreamedSaveUnderWay) {
+    const QByteArray folder = sandbox.Root().NativePathBytes();
+    sandbox.MakeFile(QStringLiteral(".tavra-save-Ab3xZ9.joined.pdf.tavra-tmp"), "killed");
+    const QByteArray half(4096, 'h');
+    int removed = -1;
+    int swept = -1;
+    std::thread::id ranOn;
+    const AtomicSave::Writer writer = [&](int fd) -> int {
+        ranOn = std::this_thread::get_id();
+        if (const int error = AtomicSave::WriteAll(fd, half.constData(), half.size())) return error;
+        removed = AtomicSave::RemoveLeftovers(folder, "joined.pdf");
+        swept = AtomicSave::SweepFolder(folder);
+        return AtomicSave::WriteAll(fd, half.constData(), half.size());
+    };
+    const AtomicSave::Result saved = AtomicSave::WriteFileWith(sandbox.PathBytes(QStringLiteral("joined.pdf")), writer);
+    EXPECT_TRUE(saved.Ok()) << saved.message.toStdString();
+    EXPECT_EQ(removed, 1) << "the killed save's";
+    EXPECT_EQ(swept, 0);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(sandbox.Read(QStringLiteral("joined.pdf")), QByteArray(8192, 'h'));
+    EXPECT_EQ(NamesIn(sandbox.Path(QString())), QStringList{QStringLiteral("joined.pdf")});
+}
+
 }  // namespace
